The brute-force ring check on the 20-row, 11-column board does far more work than it needs. For each radius from 0 to 7 it searches the whole board again around every centre, converts the same cells to hex coordinates each time, and then builds tree sets just to compare two short lists. Please make this check cheaper, because its search grows with the square of the board size. It must still cover the same centres and radii, still report a cell listed twice separately from a wrong ring, and keep its failure messages.

The expensive part of this file is ListsExactlyTheCellsAtHexDistanceOnAFullBoard. Its outer loop runs over the radius R, the next two loops pick a centre, and the two inner loops visit the whole board to collect the cells whose hexDistance from that centre equals R. The distance between two cells does not depend on R, so the eight radii repeat the same search eight times and each pass keeps a different slice of the same answers.

The numbers follow from the board. Even rows hold 11 cells and odd rows hold 10, so 20 rows give 210 cells. The present loops therefore call hexDistance 8 × 210 × 210 = 352,800 times. Each call runs the cube lambda on both arguments, which makes 705,600 conversions for only 210 distinct cells. One search per centre needs 44,100 distances, and converting each cell once needs 210 conversions.

The second cost is the comparison. For each centre and radius, the test copies the ring into one std::set of pairs and the expected cells into another, so it allocates a tree node for every distinct cell on both sides. These lists are short: a complete ring of radius 7 has 42 cells. Sorting one small vector does the same job without the nodes.

I turn the loops around so that the centre is outermost. For each centre, one pass over the board computes the distance to every cell and appends the cell to expected[distance] when the distance is at most kMaxRadius, which is 7. The radius loop then only calls GetRing and compares its result with the list that is already there. The lists live outside the centre loop and are cleared for each centre, so in practice they keep their storage from one centre to the next.

Take centre (2,5) and the cell (3,5). Their cube coordinates are (4, -6, 2) and (4, -7, 3), so the distance is 1. Today that distance is worked out in all eight radius passes, and the cell is kept only in the pass where R is 1. With the new loops it is worked out once for this centre, and the cell goes straight into expected[1].

The cell (12,5) shows the other case. Its cube coordinates are (-1, -11, 12), so its distance from (2,5) is 10. At present it is measured eight times and matches no radius. In the new loops it is measured once, and the check against kMaxRadius drops it before it can index past the eight lists. That check is necessary, because the board is large enough for many pairs to lie further apart than 7.

To convert each cell only once, the conversion has to leave hexDistance. It becomes cubeOf, and hexDistance takes two Cube values instead of two cells. The arithmetic stays as it is, including the correction for odd rows, so the expected rings do not change. The worked example of (2,5) and (3,5) in the comments still holds, with the conversion half now sitting on cubeOf and the distance half staying beside the return statement.

The order of the lists needs some care. The places vector is filled row by row and then by column, and the search walks it in that order, so every expected list is already in row-major order. GetRing lists its cells in its own order, so its result is sorted with rowMajorLess before the comparison. Order inside a ring was never part of this check, since the sets discard it, and the test for radius one pins that order down separately.

Repeated cells need care as well. The present code compares the size of the set with the size of the ring, because a set would otherwise hide a repeat. After sorting, equal cells stand next to each other, so std::adjacent_find detects them. A repeat would now also make the vector comparison fail, since the expected list holds each cell only once, but I keep the separate assertion because its message names the real fault. Both messages keep their wording, with the radius, the row and the column.

I considered a smaller step: keeping the radius outermost and storing a table of all 44,100 distances. That also removes the repeated arithmetic, but it still scans 210 entries for each radius and centre, and it needs memory for a table that is used once. Grouping by distance uses the search better. I also do not want to reduce the board, the radii or the set of centres, since that would buy speed with coverage, and the centres near the edges are what exercise rings cut off by the grid.

One difference is noticeable when GetRing is wrong. The assertions are fatal, so the test stops at the first bad ring, and that ring is now the first in centre order instead of the first in radius order. If every ring of radius 3 were wrong, the report would still name centre (0,0) with radius 3. If several radii were broken at different centres, the first one named could differ. The set of faults that make the test fail is the same. A failed comparison also prints Cell values through the fixture's PrintTo instead of pairs.

No new test is needed, because this test is itself the check. What it has to keep pinning down is that each ring holds exactly the cells at its distance, with no cell missing, extra or repeated, for radii 0 to 7 around all 210 centres. GetRing is still called once for each of those 1,680 combinations, so only the work on the test's own side shrinks. The includes follow the code: set is no longer needed, while array and utility are now named directly for std::array and std::pair.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <utility>
 
 #include "tests/board/model/BoardFixture.h"
 
@@ -83,21 +84,26 @@
 // ---- rings ----------------------------------------------------------------------
 
 namespace {
-// True hex distance of odd-r offset cells (odd rows shifted right).
-int hexDistance(Cell a, Cell b) {
-  // Turns an offset cell into three coordinates that sum to zero, undoing the shift of odd rows.
-  // Cell (2,5) gives x = 5 - 1 = 4, z = 2 and y = -6; cell (3,5) gives x = 5 - 1 = 4, z = 3 and y
-  // = -7.
-  auto cube = [](Cell c) {
-    const int x = c.column - (c.row - (c.row & 1)) / 2;
-    const int z = c.row;
-    return std::array<int, 3>{x, -x - z, z};
-  };
-  auto p = cube(a), q = cube(b);
+using Cube = std::array<int, 3>;
+
+// Turns an odd-r offset cell (odd rows shifted right) into three coordinates that sum to zero,
+// undoing the shift of odd rows. Cell (2,5) gives x = 5 - 1 = 4, z = 2 and y = -6; cell (3,5)
+// gives x = 5 - 1 = 4, z = 3 and y = -7.
+Cube cubeOf(Cell c) {
+  const int x = c.column - (c.row - (c.row & 1)) / 2;
+  const int z = c.row;
+  return {x, -x - z, z};
+}
+
+// True hex distance of two cells given by their cube coordinates.
+int hexDistance(const Cube& p, const Cube& q) {
   // The largest difference on the three axes is the number of steps. For (2,5) and (3,5) the
   // differences are 0, 1 and 1, so they are one step apart, as neighbours should be.
   return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
 }
+
+// Orders cells by row and then by column, the order of a walk over the board.
+bool rowMajorLess(Cell l, Cell r) { return std::pair{l.row, l.column} < std::pair{r.row, r.column}; }
 }  // namespace
 
 TEST(BoardRing, RadiusZeroIsTheBubbleAndRadiusOneFollowsTheRingOrder) {
@@ -115,29 +121,40 @@
 }
 
 // Compares GetRing with a brute-force search over the whole board, for radii 0 to 7 around every
-// cell. Centres near an edge are included, so rings cut off by the grid are covered too.
+// cell. Centres near an edge are included, so rings cut off by the grid are covered too. The board
+// is searched once per centre, and that one search gives the expected cells for all the radii.
 TEST(BoardRing, ListsExactlyTheCellsAtHexDistanceOnAFullBoard) {
   Board b(fullRows(20, 11));
-  for (int R = 0; R <= 7; ++R)
-    for (int row = 0; row < b.level.Rows; ++row)
-      for (int col = 0; col < b.level.widthOfRow(row); ++col) {
-        const auto ring = cellsOf(LevelUtils::GetRing(b.level, *b.at(row, col), R));
-        std::vector<Cell> expected;
-        for (int r2 = 0; r2 < b.level.Rows; ++r2)
-          for (int c2 = 0; c2 < b.level.widthOfRow(r2); ++c2)
-            if (hexDistance({row, col}, {r2, c2}) == R) expected.push_back({r2, c2});
-        // Gives cells an ordering so they can go into a set; the order within a ring is checked by
-        // the test above, not here.
-        auto key = [](Cell c) { return std::pair{c.row, c.column}; };
-        std::set<std::pair<int, int>> got;
-        for (Cell c : ring) got.insert(key(c));
-        // A set drops repeats, so a smaller set means that the ring listed some cell twice.
-        // Without this check the comparison below would hide it.
-        ASSERT_EQ(got.size(), ring.size()) << "duplicate in ring " << R << " of " << row << "," << col;
-        std::set<std::pair<int, int>> want;
-        for (Cell c : expected) want.insert(key(c));
-        ASSERT_EQ(got, want) << "ring " << R << " of " << row << "," << col;
-      }
+  constexpr int kMaxRadius = 7;
+  struct Place {
+    Cell cell;
+    Cube cube;
+  };
+  // Every cell in row-major order, with its cube coordinates worked out once.
+  std::vector<Place> places;
+  for (int row = 0; row < b.level.Rows; ++row)
+    for (int col = 0; col < b.level.widthOfRow(row); ++col) places.push_back({{row, col}, cubeOf({row, col})});
+  // expected[R] lists the cells at distance R from the current centre, in row-major order.
+  std::array<std::vector<Cell>, kMaxRadius + 1> expected;
+  for (const Place& centre : places) {
+    for (auto& cells : expected) cells.clear();
+    for (const Place& other : places) {
+      const int distance = hexDistance(centre.cube, other.cube);
+      if (distance <= kMaxRadius) expected[distance].push_back(other.cell);
+    }
+    const int row = centre.cell.row, col = centre.cell.column;
+    for (int R = 0; R <= kMaxRadius; ++R) {
+      // Sorted to match the expected list; the order within a ring is checked by the test above,
+      // not here.
+      auto got = cellsOf(LevelUtils::GetRing(b.level, *b.at(row, col), R));
+      std::sort(got.begin(), got.end(), rowMajorLess);
+      // Sorting puts repeats side by side. The comparison below would fail on them too, but this
+      // check names the fault.
+      ASSERT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end())
+          << "duplicate in ring " << R << " of " << row << "," << col;
+      ASSERT_EQ(got, expected[R]) << "ring " << R << " of " << row << "," << col;
+    }
+  }
 }
 
 TEST(BoardRing, SkipsEmptyCells) {
